The temp directory tests that are meant to show how creation copes with a name already in use can pass without ever meeting one. NeverTakesOverAnExistingName takes fifty names starting at the current millisecond, so the clock may have left them behind by the time creation runs, and its single symbolic link is almost always too early. TwoJobsOfOneKindGetTwoDirectories relies on one lucky pair of calls. Make creation reliably run into taken names, links included, and make a clash between two jobs very likely. Also check that other people's files survive, since today only the entries themselves are checked.

NeverTakesOverAnExistingName reads the clock once into now and then takes the names for now to now + 49. Only after that loop does it call support::TempDir::create("video"). The names are fixed before the work of taking them starts, so the time spent in the loop is subtracted from the range that the test depends on.

Each pass of that loop makes a directory and writes a file into it, except for the one pass that makes a link. If the loop needs fifty milliseconds or more, creation asks for a stamp after the last taken name and gets a free one at its first attempt. All the expectations then hold, although the situation named in the test's title never comes up. An implementation that happily adopted an existing directory would pass as well.

Concrete numbers make this clear. Suppose now is 1000, so the taken stamps are 1000 to 1049, and suppose the loop ends when the clock reads 1060. Creation starts at 1060, finds that name free, and the path is absent from taken for a trivial reason.

The symbolic link is in a worse position. It sits at now + 1, which is 1001 in the example, so creation only meets it if it starts no later than that. The loop would have to make 49 directories and 49 files in about one millisecond. The link is the most interesting entry, because following it would put a job's frames into a directory that someone else can read, and yet it is the entry that is least likely to be tried.

The remedy is to choose a range that starts in the future, prepare its names, and wait until the clock arrives. I put this into a helper, take_coming_names, which sets first to the current time plus a lead and takes fifty names from there. It then sleeps in steps of one millisecond until the clock reaches first. The time spent on the disk now uses up the lead and not the range.

A fixed lead is still a guess about the machine, so the helper reads the clock again after the wait. It returns only if the clock is still in the first half of the range, which leaves about 25 milliseconds for the call that follows. That one comparison covers both ways of being late, namely a preparation that outlasts the lead and a sleep that goes on for too long. When it fails, the helper starts again with the lead doubled, from 50 up to 6400 milliseconds.

With the same starting clock of 1000, the first lead gives a range of 1050 to 1099 and an end of 1100. If the names are ready at 1060, that is late but still below 1075, so the helper returns and creation begins on a name that is taken. If they are ready only at 1080, the helper tries again with a lead of 100, and the range becomes 1180 to 1229. The names from the abandoned range can stay where they are, because every new range begins after the old one has ended.

The simpler alternative is to take many more names, say several thousand. That makes the loop longer along with the range, and it makes creation step over far more names in a row. I don't know whether create puts a limit on its attempts, and the header only promises that the next millisecond's name is tried. Keeping the count at fifty asks no more of create than the present test may already ask.

For the links I alternate by stamp: an even stamp gets a directory with a file inside, an odd one gets a link to elsewhere. Wherever in the first half creation starts, the taken name that follows is of the other sort, so both sorts come up within two consecutive names. The helper returns the directories and the links in separate vectors, because the closing checks differ for the two. It returns an empty optional when no attempt catches the clock in time, and the test asserts on that, so a hopeless machine gives a visible failure and not an empty pass.

The test keeps its check that the new path is not one of the taken ones, now applied to both vectors. I add that its stamp is at least taken->end. This follows from the documented behaviour: creation starts inside the range, the names in it are in use, and later milliseconds are tried in turn. I deliberately don't require equality with end, because an implementation that waits for the clock between attempts could land slightly later and still be right.

The closing loop has a gap of its own. It asks only whether each taken entry still exists, so a guard that emptied a stranger's directory and left the directory itself would go unnoticed. The file someone-elses is already written into each of those directories, so I check for that file, which also implies that its directory is there. For the links I use fs::is_symlink, which looks at the link itself and is stricter than mere existence. The check that elsewhere is empty stays.

TwoJobsOfOneKindGetTwoDirectories has the same weakness on a smaller scale. Its comment says that both calls can fall within one millisecond, but nothing makes that happen in a single pair. If the clock moves on between the calls, the names differ by stamp alone and the retry is not exercised. I can't force the clash from outside without knowing how create reads the clock, so I repeat the pair fifty times. Making a directory usually takes well under a millisecond, so some of those rounds very probably share a stamp.

Each round also lets the first guard remove its directory while the second one is still in use, and then checks that a file in the second directory is still there. This is the harm that a shared name would do in practice, so it belongs next to the comparison of paths. Both guards are gone at the end of a round, so the rounds don't pile up directories, and a second call has at most one name of its own kind to step over.

What these tests pin down is that an occupied name is passed over whether it is a directory or a link, and that its contents outlive the guard. They still assume that the system clock doesn't step backwards in the middle, which any comparison of stamps against clock readings has to assume. The usual cost is roughly fifty milliseconds of waiting, which is acceptable for a test that otherwise may prove nothing. The only new headers are chrono and thread, for the sleep, and the program's own behaviour isn't touched.

@@ -2,6 +2,7 @@
  * Checks a guard object that makes a time-stamped directory under TMPDIR and deletes it with its
  * contents when the guard goes. The fixture points TMPDIR at a scratch directory of its own, so
  * the tests can fill that place beforehand with names, links or files and see how creation copes.
+ * Names that creation is meant to run into are taken ahead of the clock, which then catches up.
  * Small helpers read the stamp and the mode back from what was made on disk. TMPDIR and the umask
  * belong to the whole process, so whatever a test changes there has to be put back before other
  * tests run.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,44 @@
 
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// Names of one kind that were in use before the clock reached their stamps.
+struct TakenNames {
+    std::vector<fs::path> directories; // each with a file "someone-elses" inside
+    std::vector<fs::path> links;
+    std::uint64_t end = 0; // the first stamp after the taken ones
+};
+
+// Takes the names of fifty milliseconds still to come, directories and links to `link_target` in
+// turn, and returns while the clock is in the first half of them: a creation started at once finds
+// its name taken. Empty when the clock could not be caught there.
+std::optional<TakenNames> take_coming_names(const fs::path& base, const std::string& kind,
+                                            const fs::path& link_target) {
+    constexpr std::uint64_t count = 50;
+    // A slow disk can use up the lead, and a busy machine can sleep past the names. Either way the
+    // next attempt gets a longer lead; its names start after those of the attempt given up.
+    for (std::uint64_t lead = 50; lead <= 6400; lead *= 2) {
+        TakenNames taken;
+        const std::uint64_t first = support::milliseconds_since_epoch() + lead;
+        taken.end = first + count;
+        for (std::uint64_t stamp = first; stamp < taken.end; ++stamp) {
+            fs::path path = base / ("pelliwarp-" + kind + "-" + std::to_string(stamp));
+            if (stamp % 2 == 1) {
+                fs::create_directory_symlink(link_target, path);
+                taken.links.push_back(path);
+            } else {
+                fs::create_directory(path);
+                touch(path / "someone-elses");
+                taken.directories.push_back(path);
+            }
+        }
+        while (support::milliseconds_since_epoch() < first)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (support::milliseconds_since_epoch() < first + count / 2)
+            return taken;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,47 +146,50 @@
 }
 
 TEST_F(TempDirTest, NeverTakesOverAnExistingName) {
-    // Every name of the coming milliseconds is taken already, one of them by a symbolic link to a
-    // directory an attacker could read.
-    std::uint64_t now = support::milliseconds_since_epoch();
+    // Every name of the coming milliseconds is taken already, every other one by a symbolic link to
+    // a directory an attacker could read. The plain directories have a file inside, so one taken
+    // over by mistake would also fail the emptiness check below.
     fs::path elsewhere = scratch_ / "elsewhere";
     fs::create_directory(elsewhere);
-    std::vector<fs::path> taken;
-    // Takes the fifty names from now to now + 49. The plain directories get a file inside, so one
-    // taken over by mistake would also fail the emptiness check below.
-    for (std::uint64_t stamp = now; stamp < now + 50; ++stamp) {
-        fs::path path = scratch_ / ("pelliwarp-video-" + std::to_string(stamp));
-        if (stamp == now + 1) {
-            fs::create_directory_symlink(elsewhere, path);
-        } else {
-            fs::create_directory(path);
-            touch(path / "someone-elses");
-        }
-        taken.push_back(path);
-    }
+    auto taken = take_coming_names(scratch_, "video", elsewhere);
+    ASSERT_TRUE(taken) << "the clock passed the taken names on every attempt";
 
     {
+        // Nothing slow may come before this call: the clock is among the taken names now.
         auto dir = support::TempDir::create("video");
         ASSERT_TRUE(dir) << dir.error().message();
-        EXPECT_EQ(std::find(taken.begin(), taken.end(), dir->path()), taken.end()) << dir->path();
+        for (const auto* names : {&taken->directories, &taken->links})
+            EXPECT_EQ(std::find(names->begin(), names->end(), dir->path()), names->end())
+                << dir->path();
+        EXPECT_GE(stamp_of(dir->path(), "video"), taken->end);
         EXPECT_TRUE(fs::is_empty(dir->path()));
         EXPECT_FALSE(fs::is_symlink(dir->path()));
         touch(dir->path() / "frame0.png");
     }
-    // symlink_status looks at the link itself, so this shows that the guard's removal left every
-    // earlier entry in place, the link included.
-    for (const fs::path& path : taken)
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    // The guard's removal left every earlier entry in place: the directories with what they hold,
+    // and the links as links, since is_symlink looks at the link itself.
+    for (const fs::path& path : taken->directories)
+        EXPECT_TRUE(fs::exists(path / "someone-elses")) << path;
+    for (const fs::path& path : taken->links)
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 // Both calls can fall within the same millisecond, and the first directory still exists during the
-// second call, so the stamp alone cannot be relied on to keep the names apart.
+// second call, so the stamp alone cannot be relied on to keep the names apart. In a single round the
+// clock may move on between the calls; among many, some very probably share a millisecond.
 TEST_F(TempDirTest, TwoJobsOfOneKindGetTwoDirectories) {
-    auto first = support::TempDir::create("export");
-    auto second = support::TempDir::create("export");
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->path(), second->path());
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto first = support::TempDir::create("export");
+        auto second = support::TempDir::create("export");
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first->path(), second->path());
+        // The job that ends first must not take the other one's files with it.
+        touch(second->path() / "scene_0.json");
+        first->remove();
+        EXPECT_TRUE(fs::exists(second->path() / "scene_0.json"));
+    }
 }
 
 TEST_F(TempDirTest, RemovesItsTreeButNothingALinkPointsTo) {
